RequestHandler::Handle is hard to follow because it mixes the order of its steps with the details of each one. It tests twice whether the failure is a freeze, once for the class names and once for the message, and the two tests have to agree. The lifetimes that keep the program's threads held sit in a bare block in the middle of the function. Handle should read as a short sequence of steps, with the freeze case decided in one place. Behaviour must not change: same filter group, report, box text, thread pausing and order of events.

Handle currently does several jobs at different levels of detail. It derives class names and a message from the request, chooses a filter group, opens the target process, suspends the threads, builds and saves the report, composes the box text, and finally calls boxShown and ShowBox. The order of these steps is what matters most in this function, because the threads must run again before the file is written and boxShown must come before the box. That order is hard to see among the details.

The clearest duplication is the test request.kind == FailureKind::Freeze. It appears once inside the argument to ChooseFilterGroup, where a freeze yields an empty vector, and again in the initialiser of message, where a freeze yields crashsettings::FrozenMsg. Both conditionals answer one question, namely how this failure is described. A maintainer who adds another kind with a fixed text would have to find both, and missing one would pair the wrong message with the right group, or the reverse.

I want a small Failure struct holding classNames and message, and a DescribeFailure function that fills it from the request. The freeze case becomes one early return with an empty list and the frozen text, and every other kind takes the split class names and its own message. Two separate helpers, one for the classes and one for the message, would shorten Handle too, but they would keep the double test and only move it. A local bool would remove the repeated comparison, yet both conditionals would still stand in Handle.

The second piece is the bare block around TargetProcess and SuspendedThreads. It exists only to end two lifetimes before SaveBugReport runs, and it forces report to be declared empty outside and assigned inside. A function scope expresses the same thing more directly, so I move the block into ReportOnProgram, which returns the report. Its return value is initialised before the locals are destroyed, so BuildReport still runs while both objects are alive. The locals then go in reverse order of declaration, threads first and process second, exactly as in the block. The comment about the block ending has to speak of the function instead.

ReportOnProgram takes the whole FilterGroup rather than a bool, so that the condition group.NoSuspend || !crashsettings::PauseThreads moves over unaltered and nobody has to check a negated form of it. I also pass the path as a std::filesystem::path and call string() at the same point as now, inside the BuildReport call. Converting it in Handle would be harmless in practice, but it would move work from after the suspension to before it, and I would rather not shift anything in a change meant to preserve behaviour.

The box text is the last detail to take out. BoxText expands ExceptMsg with the message and appends the saved path when there is one. I keep its result in a local computed before boxShown, instead of calling it in the argument list of ShowBox. The callback tells the program that the box stage is reached, so composing the text afterwards would let a failure in that composition, such as an allocation that throws, happen after the program has already been told. Today such a failure comes before the callback, and it must stay there.

Two requests show that the results hold. For a freeze, the present code passes an empty vector to ChooseFilterGroup and sets message to "The application seems to be frozen."; DescribeFailure returns that same empty vector and that same text. For an exception with classNames "EDBEditError,Exception" and message "Field is read only", the present code splits out two names and copies the message, and the new code does both in its second return. The settings give EDBEditError a group with NoBugRep set, so saved stays empty in both versions and the box shows "Field is read only" without a path.

Some edges deserve attention. When SaveBugReport returns nullopt because no folder could take the file, saved is empty although a report was built, and BoxText then shows the message alone, as now. An exception thrown by BuildReport leaves ReportOnProgram through the same destructors, so the threads are resumed while it travels to the caller. The description is now computed before the title, but both are local strings with no effect outside the function, so that reordering cannot be noticed.

Nothing outside this file has to follow. The signature of Handle stays, and the caller in main.cpp still passes the request and a callback that reports HandlerStage::BoxShown. The new struct and functions live in the anonymous namespace, so the header needs no declaration. A test of this path should pin down the message and group for a freeze and for an exception, that the threads are running by the time the file is saved, and that the callback fires before the box opens. Since the box is a real MessageBoxW, the last of these probably needs a manual check or a window-driving test.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// What the filter and the box need to know of one failure.
+struct Failure {
+  std::vector<std::string> classNames;
+  std::string message;
+};
+
 // Empty names are dropped: "A,,B" gives A and B, and an empty string gives no names at all.
 std::vector<std::string> SplitClassNames(const std::string& joined) {
   std::vector<std::string> names;
@@ -33,6 +39,33 @@
     start = comma + 1;
   }
   return names;
+}
+
+Failure DescribeFailure(const CrashRequest& request) {
+  // A freeze has no exception class, so its group is chosen with an empty list.
+  if (request.kind == FailureKind::Freeze) return {{}, std::string(crashsettings::FrozenMsg)};
+  return {SplitClassNames(request.classNames), std::string(request.message)};
+}
+
+// Holds the program's threads, where the group and the settings allow it, until the report is built.
+std::string ReportOnProgram(HANDLE program, const std::filesystem::path& programPath, const CrashRequest& request,
+                            const crashsettings::FilterGroup& group) {
+  // Declared before threads and so destroyed after it: the threads run again before the
+  // symbols are released. Both end with this function, before the file is written.
+  TargetProcess process(program);
+  // Without the pause the list is still wanted, only not held still.
+  SuspendedThreads threads(process.Id());
+  // Resuming early loses nothing from the list: the names and registers were taken in the
+  // constructor. Stacks are then walked while the program runs, so their memory may change
+  // underneath.
+  if (group.NoSuspend || !crashsettings::PauseThreads) threads.ResumeNow();
+  return BuildReport(request, process, threads.Threads(), programPath.string());
+}
+
+std::string BoxText(const std::string& message, const std::optional<SavedBugReport>& saved) {
+  std::string text = Expand(crashsettings::ExceptMsg, "%exceptMsg%", message);
+  if (saved) text += "\n\nThe bug report was saved to:\n" + saved->file.string();
+  return text;
 }
 
 void ShowBox(const std::string& title, const std::string& text) {
@@ -47,34 +80,18 @@
     : program_(program), programPath_(std::move(programPath)), reportFolders_(std::move(reportFolders)) {}
 
 UserChoice RequestHandler::Handle(const CrashRequest& request, const std::function<void()>& boxShown) {
-  // A freeze has no exception class, so its group is chosen with an empty list.
-  const auto& group = ChooseFilterGroup(request.kind == FailureKind::Freeze ? std::vector<std::string>{}
-                                                                            : SplitClassNames(request.classNames));
+  const Failure failure = DescribeFailure(request);
+  const auto& group = ChooseFilterGroup(failure.classNames);
   const std::string title = Expand(crashsettings::TitleBar, "%appname%", programPath_.stem().string());
-  const std::string message =
-      request.kind == FailureKind::Freeze ? std::string(crashsettings::FrozenMsg) : std::string(request.message);
 
   // Stays empty when the group wants no report; the box then shows the message alone.
   std::optional<SavedBugReport> saved;
   if (!group.NoBugRep) {
-    std::string report;
-    {
-      // Declared before threads and so destroyed after it: the threads run again before the
-      // symbols are released. The block ends both before the file is written.
-      TargetProcess process(program_);
-      // Without the pause the list is still wanted, only not held still.
-      SuspendedThreads threads(process.Id());
-      // Resuming early loses nothing from the list: the names and registers were taken in the
-      // constructor. Stacks are then walked while the program runs, so their memory may change
-      // underneath.
-      if (group.NoSuspend || !crashsettings::PauseThreads) threads.ResumeNow();
-      report = BuildReport(request, process, threads.Threads(), programPath_.string());
-    }
+    const std::string report = ReportOnProgram(program_, programPath_, request, group);
     saved =
         SaveBugReport(reportFolders_, std::string(crashsettings::BugRepFile), report, crashsettings::BugRepFileSize);
   }
-  std::string text = Expand(crashsettings::ExceptMsg, "%exceptMsg%", message);
-  if (saved) text += "\n\nThe bug report was saved to:\n" + saved->file.string();
+  const std::string text = BoxText(failure.message, saved);
   // Must come before ShowBox, which does not return until the user closes the box.
   boxShown();
   ShowBox(title, text);
